The replay of a contract is tested with one example only: 4 received and 8 typed as the open rest. The test's comments speak of a contract that was approved and withdrawn, but it never approves one. Nothing checks that a refused save or a declined confirmation leaves the stored line alone.

Please cover the re-save with several received and typed quantities, including none received, and with a declined confirmation. Also cover a contract that really is approved, withdrawn, re-saved and approved again. A wrong total here means ordering the wrong quantity.

The present replay test sets `finishAmount` to 4 on the first line of today's contract, opens the window, selects the contract and clicks `BtnReplay`. Inside the `runReplay` hook it types 8 as the open rest and saves. Afterwards it expects an `InStockTotal` of 12 and a `finishAmount` of 4. That is one point on a rule which the comment states in general: the saved total is what was received plus the new open rest.

One point does not pin that rule well. With 4 received, 10 ordered and 8 typed, the result 12 also equals the ordered 10 plus the 2 by which the typed 8 exceeds the open 6. That is the same arithmetic, but code that treats a line without receipts differently, or that never lowers a total, would still pass. The cases I want are a line with nothing received, a rest smaller than the open one, a rest left as it is, and a rest larger than the open one.

The second weakness lies in the comments. The opening one says the contract was approved, partly received and then withdrawn, but the statement under it only writes `finishAmount`. The closing one says that re-saving clears the approval, yet nothing in that test has approved anything. The final check on the list therefore shows that an unapproved contract is still listed, which is less than the comment promises.

The third gap is the save that does not go through. The test sees the message about row 2 with its quantity of 0, but does not look at the database afterwards. It also answers the confirmation with `MsgOk` and never with anything else. A save that wrote first and asked later would pass today.

I could copy the whole replay test for each case, but most of it concerns the window itself: the golden snapshot, the title, the hidden column, the memo, and the toggling of fixed columns. None of that changes with the quantities. I prefer to keep that test as the one that examines the window, and to put the quantities into a data-driven test, a form that `printFormats` already has in this class.

Three pieces are then shared by several tests, so they become private helpers. `replayed` selects a contract, installs the hook, clicks the button and returns whether the hook ran. `typeRest` deletes the done second row and types the quantity with its money in column 12. `receive` writes the receipt on the first line. A small reader, `lineValue`, fetches one column of one drug's line, because the same long select is written out three times at the end of the present test.

The hook needs some care. The lambda in `replayed` captures local variables by reference, so it must not stay installed after the function returns. I keep a copy of the previous `runReplay` and put it back after the click. The window then behaves as before if a later step clicks the button again. The present test already relies on the hook running before the click returns, since it verifies `ran` directly afterwards.

The checks inside a hook also need care. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and inside a lambda that is the lambda alone. The failure is still recorded for the test, but the outer function goes on. I therefore keep the returned flag and verify it outside the hook, so that a button which opens no replay cannot make the checks inside it vanish unnoticed.

Take the row with nothing received and 8 typed. `receive(0)` leaves the whole 10 open, so column 10 must show 10, and the saved total must be 0 + 8 = 8 with `finishAmount` 0. The present test never reaches this state, because it always writes 4. For 9 received and 3 typed, the open quantity shown is 1 and the total becomes 12. For 4 received and 2 typed, the total goes down to 6.

A declined confirmation fits the same table, because only the answer and the expected total differ. With 4 received, 8 typed and `MsgCancel`, the total must stay 10 and `finishAmount` must stay 4. I also check that the queued answer was used up, otherwise the row would prove nothing about the confirmation. The message that the contract is saved must appear exactly when the answer is `MsgOk`. I make no claim about whether the replay window stays open after a refusal, since the present checks do not settle that.

Each row of that table also reads the contract of twenty days ago. It has a line of the same first drug, with a total of 3. An update that filtered by drug but forgot the contract number would change that line, and the present checks would not notice it.

For the approval I want a separate test, because it is a sequence and not a set of quantities. It approves through `BtnPass`, switches to `RadioButton2`, withdraws, and switches back to `RadioButton1`. Then it replays and saves 8. At that point `ispass` must read 0 and the list must hold the contract. A second approval must set `ispass` to 1 again, keep the total at 12, and empty the list. I read `ispass` through the same reader, which gives a double, so the comparisons are with 1.0 and 0.0.

In the existing test I keep every check and its order around the toggling: the row is deleted and typed first, then the columns are fixed, then the save is confirmed. The golden comparison also keeps its starting state, so I do not add an approval there; the snapshot may show something that depends on it. What I add there is one check right after the refusal, that the stored total is still 10. The two comments about approval are reworded to say what the test really sets up.

No program code has to change for this. The expected figures all follow from the stated rule, from the ordered quantity of 10 and from a save that is confirmed before it writes. If one of the new rows did fail, it would point to a real fault in the replay's arithmetic or in its confirmation, which is why I want them.

@@ -57,16 +57,33 @@
     void printFormats_data();
     void printFormats();
     void replayingAndResaving();
+    void resavingAddsTheRestToWhatWasReceived_data();
+    void resavingAddsTheRestToWhatWasReceived();
+    void aResavedContractIsApprovedAnew();
 
 private:
     std::unique_ptr<TfrmInStockcght0> openWindow();
     QString storeContract(const QDate &date, const QStringList &quantities);
     QStringList listed(TfrmInStockcght0 &window);
     void select(TfrmInStockcght0 &window, const QString &number);
+    bool replayed(TfrmInStockcght0 &window, const QString &number, const std::function<void(TfrmStockCell_cght_zx &)> &steps);
+    void typeRest(TfrmStockCell_cght_zx &replay, int quantity);
     WindowContext context();
     // Every database check reads through this helper: it takes the first cell of the result as a
     // double, so counts are compared with 2.0 rather than 2.
     double scalar(const QString &sql) { return m_set->connection().query(QStringLiteral("UserQry"), sql).value(0, 0).toDouble(); }
+    // One column of a contract's line of that drug, as a double like every database check.
+    double lineValue(const QString &number, int drug, const QString &column)
+    {
+        return scalar(QStringLiteral("select ") + column + QStringLiteral(" from Stock_cght where inStock_ID=") + Sql::text(number).text()
+                      + QStringLiteral(" and Drug_ID=%1").arg(drug));
+    }
+    // Sets what was received of the first line of today's contract, of which 10 are ordered.
+    void receive(int amount)
+    {
+        run(QStringLiteral("update Stock_cght set finishAmount=%1 where inStock_ID=").arg(amount) + Sql::text(m_today).text()
+            + QStringLiteral(" and Drug_ID=%1").arg(m_drug1));
+    }
     // Runs statements that return no rows, such as inserts, updates and deletes.
     void run(const QString &sql) { m_set->connection().execute(QStringLiteral("CommandQry"), sql); }
 
@@ -201,6 +218,34 @@
     window.showLines();
 }
 
+// Opens the replay of that contract by the window's button and runs the steps on it while it is
+// shown. Returns whether a replay was opened, so that a test notices steps that never ran.
+bool TestContractApproval::replayed(TfrmInStockcght0 &window, const QString &number, const std::function<void(TfrmStockCell_cght_zx &)> &steps)
+{
+    select(window, number);
+    bool ran = false;
+    // The hook refers to this function's variables, so the previous one is put back at the end.
+    const auto previous = window.runReplay;
+    window.runReplay = [&](TfrmStockCell_cght_zx &replay) {
+        ran = true;
+        replay.show();
+        steps(replay);
+    };
+    click(&window, "BtnReplay");
+    window.runReplay = previous;
+    return ran;
+}
+
+// Deletes the done second row of today's contract in the replay and types the first row's quantity
+// still to receive, with its money at the price of 2 in column 12.
+void TestContractApproval::typeRest(TfrmStockCell_cght_zx &replay, int quantity)
+{
+    replay.grid()->setCurrentGridCell(1, 2);
+    click(&replay, "BtnDelete");
+    replay.grid()->setCell(10, 1, QString::number(quantity));
+    replay.grid()->setCell(12, 1, QString::number(quantity * 2));
+}
+
 void TestContractApproval::controls()
 {
     auto window = openWindow();
@@ -371,19 +416,13 @@
 
 void TestContractApproval::replayingAndResaving()
 {
-    // Approved, partly received, then withdrawn: the replay loads what is still to receive.
-    run(QStringLiteral("update Stock_cght set finishAmount=4 where inStock_ID=") + Sql::text(m_today).text()
-        + QStringLiteral(" and Drug_ID=%1").arg(m_drug1));
+    // Partly received and not approved: the replay loads what is still to receive.
+    receive(4);
     // Before the window opens, 4 of the first line's 10 have been received and the second line is
     // fully done.
     auto window = openWindow();
-    select(*window, m_today);
-    bool ran = false;
-    // The replay window is handed to this hook, so every check of it runs inside the lambda,
-    // before the click returns.
-    window->runReplay = [&](TfrmStockCell_cght_zx &replay) {
-        ran = true;
-        replay.show();
+    // Every check of the replay window runs inside the lambda, while the window is shown.
+    const bool ran = replayed(*window, m_today, [&](TfrmStockCell_cght_zx &replay) {
         QCOMPARE(replay.windowTitle(), QStringLiteral("采购合同【单据再现】"));
         QCOMPARE(replay.parentWidget(), window.get());
         compareWithGolden(windowSnapshot(&replay), QStringLiteral("tests/purchasing/golden/stockcell_cght_zx.txt"));
@@ -397,12 +436,10 @@
         // The first save is refused because row 2's quantity is 0; the message names that row.
         replay.store();
         QCOMPARE(m_messages->last().text(), QStringLiteral("第2行，合同单中有进货量小于等零的记录，请删除！"));
-        // Row 2 is deleted, and row 1 gets 8 to receive, with 16 in column 12, which is 8 at the
-        // price of 2.
-        grid->setCurrentGridCell(1, 2);
-        click(&replay, "BtnDelete");
-        grid->setCell(10, 1, QStringLiteral("8"));
-        grid->setCell(12, 1, QStringLiteral("16"));
+        // The refused save has written nothing: 10 are still ordered.
+        QCOMPARE(lineValue(m_today, m_drug1, QStringLiteral("InStockTotal")), 10.0);
+        // Row 2 is deleted, and row 1 gets 8 to receive.
+        typeRest(replay, 8);
         // Toggling shows "◇" on the panel and fixes five columns of the grid.
         replay.toggleFixedColumns();
         QCOMPARE(replay.fixedColumnsPanel()->text(), QStringLiteral("◇"));
@@ -413,17 +450,83 @@
         replay.store();
         QCOMPARE(m_messages->last().text(), QStringLiteral("本采购合同已保存完毕！"));
         QVERIFY(!replay.isVisible());
-    };
-    click(window.get(), "BtnReplay");
+    });
     QVERIFY(ran);
-    const QString today = Sql::text(m_today).text();
     // The saved total is what was received plus the new open rest: 4 + 8 = 12. `finishAmount`
     // stays 4, and the second drug's line keeps `flag` 1 even though it was deleted in the grid.
-    QCOMPARE(scalar(QStringLiteral("select InStockTotal from Stock_cght where inStock_ID=") + today + QStringLiteral(" and Drug_ID=%1").arg(m_drug1)), 12.0);
-    QCOMPARE(scalar(QStringLiteral("select finishAmount from Stock_cght where inStock_ID=") + today + QStringLiteral(" and Drug_ID=%1").arg(m_drug1)), 4.0);
-    QCOMPARE(scalar(QStringLiteral("select flag from Stock_cght where inStock_ID=") + today + QStringLiteral(" and Drug_ID=%1").arg(m_drug2)), 1.0);
-    // Re-saving clears the approval, so the contract is listed again in approve mode.
+    QCOMPARE(lineValue(m_today, m_drug1, QStringLiteral("InStockTotal")), 12.0);
+    QCOMPARE(lineValue(m_today, m_drug1, QStringLiteral("finishAmount")), 4.0);
+    QCOMPARE(lineValue(m_today, m_drug2, QStringLiteral("flag")), 1.0);
+    // The re-saved contract stays in the list of approve mode.
     QCOMPARE(listed(*window), QStringList{m_today}); // read again: still to approve
+}
+
+void TestContractApproval::resavingAddsTheRestToWhatWasReceived_data()
+{
+    // `received` of the 10 ordered, the rest `typed` in the replay, the `answer` to the save's
+    // confirmation and the line's `total` afterwards.
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<double>("total");
+    QTest::newRow("nothing received") << 0 << 8 << int(MsgOk) << 8.0;
+    QTest::newRow("less than the open rest") << 4 << 2 << int(MsgOk) << 6.0;
+    QTest::newRow("the open rest as it is") << 4 << 6 << int(MsgOk) << 10.0;
+    QTest::newRow("more than the open rest") << 9 << 3 << int(MsgOk) << 12.0;
+    QTest::newRow("the confirmation declined") << 4 << 8 << int(MsgCancel) << 10.0;
+}
+
+void TestContractApproval::resavingAddsTheRestToWhatWasReceived()
+{
+    QFETCH(int, received);
+    QFETCH(int, typed);
+    QFETCH(int, answer);
+    QFETCH(double, total);
+    receive(received);
+    auto window = openWindow();
+    const bool ran = replayed(*window, m_today, [&](TfrmStockCell_cght_zx &replay) {
+        QCOMPARE(replay.grid()->cell(10, 1), QString::number(10 - received));
+        typeRest(replay, typed);
+        m_messages->answer(answer);
+        replay.store();
+    });
+    QVERIFY(ran);
+    // The confirmation was asked, and only an accepted one leads to the message of the save.
+    QCOMPARE(m_messages->pendingAnswers(), 0);
+    QCOMPARE(m_messages->texts().contains(QStringLiteral("本采购合同已保存完毕！")), answer == MsgOk);
+    QCOMPARE(lineValue(m_today, m_drug1, QStringLiteral("InStockTotal")), total);
+    QCOMPARE(lineValue(m_today, m_drug1, QStringLiteral("finishAmount")), double(received));
+    // The contract of twenty days ago has a line of the same drug, which keeps its own total.
+    QCOMPARE(lineValue(m_old, m_drug1, QStringLiteral("InStockTotal")), 3.0);
+}
+
+void TestContractApproval::aResavedContractIsApprovedAnew()
+{
+    const QString isPass = QStringLiteral("ispass");
+    receive(4);
+    auto window = openWindow();
+    // Approved and withdrawn through the window before the replay.
+    select(*window, m_today);
+    click(window.get(), "BtnPass");
+    QCOMPARE(lineValue(m_today, m_drug1, isPass), 1.0);
+    child<QRadioButton>(window.get(), "RadioButton2")->click();
+    select(*window, m_today);
+    click(window.get(), "BtnPass");
+    child<QRadioButton>(window.get(), "RadioButton1")->click();
+    const bool ran = replayed(*window, m_today, [&](TfrmStockCell_cght_zx &replay) {
+        typeRest(replay, 8);
+        m_messages->answer(MsgOk);
+        replay.store();
+    });
+    QVERIFY(ran);
+    // The re-saved contract waits for an approval of its own.
+    QCOMPARE(lineValue(m_today, m_drug1, isPass), 0.0);
+    QCOMPARE(listed(*window), QStringList{m_today});
+    select(*window, m_today);
+    click(window.get(), "BtnPass");
+    QCOMPARE(lineValue(m_today, m_drug1, isPass), 1.0);
+    QCOMPARE(lineValue(m_today, m_drug1, QStringLiteral("InStockTotal")), 12.0);
+    QCOMPARE(listed(*window), QStringList());
 }
 
 QWN_TEST_MAIN(TestContractApproval)
